When the function package fails to load, error() often does not say what to fix. One sentence covers a wrong class, byte order, machine, file type or program header size. A truncated copy is reported without its sizes. A library that lacks only funclist or qvewumthDestroy is said to have no entry point. A table that ends early leaves a gap in the message, and no table mismatch gives its row. The fallback to the installed package is mentioned only when the image check fails. Make these messages specific, keeping their opening wording and which files are accepted.

The loader already rejects the right files. Its weakness is what it says afterwards, because error_ is all that a user gets when ok() is false. I want each failure to carry the fact the code had in hand when it gave up, without changing any decision about what loads.

The header check in check_image is the clearest case. A single condition joins five tests with ||: the class, the byte order, e_type, e_machine and e_phentsize. All of them lead to "not a 64-bit shared library for this machine". For an unlinked object file built for the right machine, that sentence sends the reader after the wrong problem. I move the five tests into header_mismatch, which returns the first one that fails as a short phrase, or an empty string.

The order inside header_mismatch matters. The class and the byte order come first, because they decide how the other fields are to be read, and a machine number taken from a big-endian header would be nonsense. The machine comes next, then the file type, then the program header size. An AArch64 library opened by an x86-64 host now gives "not a 64-bit shared library for this machine (it is built for AArch64, this program for x86-64)". Today it gives only the part before the parenthesis. The machine test still depends on MACHINE != EM_NONE, so a platform without a known machine number skips it as before.

Truncation is the failure this check exists for, yet the message holds no numbers. Suppose a copy has 3000 bytes and its PT_LOAD segments end at offsets 2800, 5200 and 6144. The present loop stops at the second segment and reports "truncated (a segment reaches past the end of the file)". The new loop reads every header, keeps the furthest end in needed, and adds "; the file has 3000 bytes and needs at least 6144". Stopping at the first cut segment would have given 5200, which is still too small.

The present comparison subtracts after a range check so that it cannot wrap. I need the end offset itself for the message, so I compute a sum in end_of, which returns UINT64_MAX when offset plus length would overflow. The size comes from a signed st_size, so UINT64_MAX is always larger and a damaged header is still rejected. In that case the message shows an absurdly large number, which I accept, since it points to a damaged header rather than a short copy.

The two forms accept and reject the same segments. The old test fails when p_offset is past size, or when p_filesz exceeds what remains after p_offset, and together these mean that the end lies past size. An empty segment that starts beyond the file still fails, because its end equals its offset. The program header table gets the same treatment: with size 1000, e_phoff 64 and 10 headers of 56 bytes, the table ends at 624 and passes.

One small ordering difference follows from reading every header. If a truncated segment is followed by a header that pread cannot deliver, the result is now "unreadable program header" instead of the truncation. The table is already known to lie inside the file at that point, so this takes an I/O error or a file that changes during the check. I think reporting the read failure is right there, because needed would be incomplete.

A copy that breaks off within its first few bytes ends up in the "no ELF header" branch, where it looks like a file of some other kind. When the file is smaller than the header, I append the same size phrase, so an empty file reads "not a shared library (no ELF header); the file has 0 bytes and needs at least 64". A longer text file keeps the present message, since its size explains nothing.

The symbol check has a message that can be false. It tests qvewumth, funclist and qvewumthDestroy together, but always says "it has no entry point qvewumth". A build that lost only the funclist export is therefore blamed for a symbol it does have. When the entry point is missing I keep the text exactly as it is, because such a file is most likely an unrelated library and listing more names would not help. Otherwise the message names funclist, qvewumthDestroy or both.

The table comparison has a gap at the end of the table. row_name returns an empty string for a blank row, so a package whose table stops one function early gives "its table has  where WHICHN belongs", with two spaces and nothing between them. WHICHN is the last of 76 functions, so check_table now gives "its table has no more rows where WHICHN belongs, row 76 of 76". A null table still says "no rows", and rows after the catalogue's last function are still not compared, so a package with additional rows at the end keeps loading.

The last gap concerns where the package came from. passed_over_ is set when nothing readable lies beside the host library or program and the installed path is used instead. Only the image check mentions that. Yet a stale installed copy is usually a sound ELF file, so it passes that check and fails on its symbols or its table, and then the reader does not learn that a local build was expected and not found. That is probably the most common way to meet a version mismatch during development.

I append the passed_over_ sentence in the constructor, after load() returns false, instead of repeating it at each return in load(). That gives one place for all failures, including a failed dlopen and an instance that could not be created, and a later check in load() gets it for free. For an image failure the sentence lands where it does today, at the end of the text. The cleanup afterwards is unchanged: a null handle_ still means there is nothing to undo, and otherwise the instance is destroyed before the handle is closed.

I considered passing structured error data out of the class, but error() is a string, and the C interface promises a one-line message through qvh_errmsg(). Text is the right form here, and none of the new phrases contains a line break. The new helpers sit in the unnamed namespace, so the declarations in loader.hpp stay as they are. I keep the existing opening wording and put the new facts behind it, so a check that looks for "truncated" or "is not this version of the function package" still matches.

Tests can pin most of this with small files. Patching e_machine, e_type or the class byte in a copy of the library should each give its own phrase, and cutting a copy short should give both sizes, with the larger one equal to the furthest PT_LOAD end. A file of exactly that length must still pass check_image. A stub library that exports only qvewumth should have both funclist and qvewumthDestroy named, and a stub with a short table should report the row where it ends.

@@ -4,8 +4,10 @@
  * host's catalogue. The path comes from QV_LIB, from folders next to the file this code was loaded
  * from, or from the install folder. The image check runs before dlopen, so a truncated copy is
  * reported as an error instead of faulting when it is mapped. If any step fails, the constructor
- * destroys the instance and closes the handle, so ok() is false and error() holds the reason. find
- * looks up a row by its upper-cased, blank-padded name.
+ * destroys the instance and closes the handle, so ok() is false and error() holds the reason: the
+ * header field that rules the image out, the size a truncated copy should have, the symbols that
+ * are missing or the first table row that differs. When no package was found beside this code,
+ * every reason ends by saying so. find looks up a row by its upper-cased, blank-padded name.
  */
 #include "loader.hpp"
 
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,9 +61,56 @@
 #elif defined(__aarch64__)
 constexpr unsigned MACHINE = EM_AARCH64;
 #else
-// EM_NONE turns off the machine check in check_image.
+// EM_NONE turns off the machine check in header_mismatch.
 constexpr unsigned MACHINE = EM_NONE;
 #endif
+
+// The name of an e_machine value for messages; one without a name here is given by its number.
+std::string machine_name(unsigned machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_AARCH64: return "AArch64";
+        case EM_PPC64: return "64-bit POWER";
+        case EM_RISCV: return "RISC-V";
+        default: return "machine " + std::to_string(machine);
+    }
+}
+
+// What a file is whose e_type is not ET_DYN.
+std::string type_name(unsigned type) {
+    switch (type) {
+        case ET_REL: return "an object file that is not linked";
+        case ET_EXEC: return "a program";
+        case ET_CORE: return "a core dump";
+        default: return "an ELF file of type " + std::to_string(type);
+    }
+}
+
+// The first header field that rules the file out, in words, or an empty string when none does.
+// The class and the byte order come first, because they decide how the other fields are read.
+std::string header_mismatch(const Elf64_Ehdr &eh) {
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64)
+        return eh.e_ident[EI_CLASS] == ELFCLASS32 ? "it is a 32-bit file" : "its ELF class is not valid";
+    if (eh.e_ident[EI_DATA] != ELFDATA2LSB) return "it is not little-endian";
+    if (MACHINE != EM_NONE && eh.e_machine != MACHINE)
+        return "it is built for " + machine_name(eh.e_machine) + ", this program for " + machine_name(MACHINE);
+    if (eh.e_type != ET_DYN) return "it is " + type_name(eh.e_type);
+    if (eh.e_phentsize != sizeof(Elf64_Phdr))
+        return "its program headers have " + std::to_string(eh.e_phentsize) + " bytes each, not " +
+               std::to_string(sizeof(Elf64_Phdr));
+    return {};
+}
+
+// The offset just past length bytes that start at offset. A sum beyond 64 bits gives UINT64_MAX,
+// which is past the end of any file.
+std::uint64_t end_of(std::uint64_t offset, std::uint64_t length) {
+    return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+}
+
+// The end of a message about a file that is too short.
+std::string shortfall(std::uint64_t size, std::uint64_t needed) {
+    return "; the file has " + std::to_string(size) + " bytes and needs at least " + std::to_string(needed);
+}
 
 // Checks that path is a 64-bit shared object of this machine whose loadable segments lie
 // inside the file, so that mapping it cannot fault on a truncated copy. Returns an empty
@@ -75,31 +126,53 @@
     } else if (pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh) ||
                std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
         why = "not a shared library (no ELF header)";
-    } else if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_type != ET_DYN ||
-               (MACHINE != EM_NONE && eh.e_machine != MACHINE) || eh.e_phentsize != sizeof(Elf64_Phdr)) {
-        why = "not a 64-bit shared library for this machine";
+        // A copy that broke off inside the header is told apart from a file of another kind.
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (size < sizeof eh) why += shortfall(size, sizeof eh);
+    } else if (const std::string mismatch = header_mismatch(eh); !mismatch.empty()) {
+        why = "not a 64-bit shared library for this machine (" + mismatch + ")";
     } else {
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        // The subtraction runs only after e_phoff <= size is known, so it cannot wrap: with size
-        // 1000, e_phoff 64 and 10 headers of 56 bytes, 560 <= 936 passes.
-        if (eh.e_phoff > size || eh.e_phnum * sizeof(Elf64_Phdr) > size - eh.e_phoff) {
-            why = "truncated (program headers past the end of the file)";
+        // end_of cannot wrap, so a damaged e_phoff does not pass for a small one: with size 1000,
+        // e_phoff 64 and 10 headers of 56 bytes, the headers end at 624, which passes.
+        const std::uint64_t headers_end = end_of(eh.e_phoff, eh.e_phnum * sizeof(Elf64_Phdr));
+        if (headers_end > size) {
+            why = "truncated (program headers past the end of the file)" + shortfall(size, headers_end);
         } else {
-            // The loop stops at the first problem found, and only PT_LOAD segments are checked
-            // against the file size.
+            // Only PT_LOAD segments are checked against the file size. The loop goes through all of
+            // them, so needed is the end of the furthest one, not of the first that is cut.
+            std::uint64_t needed = 0;
             for (unsigned i = 0; i < eh.e_phnum && why.empty(); ++i) {
                 Elf64_Phdr ph{};
                 if (pread(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof ph)) != static_cast<ssize_t>(sizeof ph)) {
                     why = "unreadable program header";
-                } else if (ph.p_type == PT_LOAD && (ph.p_offset > size || ph.p_filesz > size - ph.p_offset)) {
-                    why = "truncated (a segment reaches past the end of the file)";
+                } else if (ph.p_type == PT_LOAD) {
+                    needed = std::max(needed, end_of(ph.p_offset, ph.p_filesz));
                 }
             }
+            if (why.empty() && needed > size)
+                why = "truncated (a segment reaches past the end of the file)" + shortfall(size, needed);
         }
     }
     // Every path that opened the file closes it here.
     close(fd);
     return why;
+}
+
+// Compares the table with the catalogue row by row, in the catalogue's order. Returns an empty
+// string when every function has its row, else what the first differing row holds. Rows after the
+// catalogue's last function are not checked.
+std::string check_table(const FuncTableRow *table) {
+    const auto known = functions();
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        std::string held = table != nullptr ? row_name(table[i]) : std::string("no rows");
+        if (held == known[i].name) continue;
+        // A blank name marks the end of the table.
+        if (held.empty()) held = "no more rows";
+        return "its table has " + held + " where " + known[i].name + " belongs, row " + std::to_string(i + 1) +
+               " of " + std::to_string(known.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,8 +213,12 @@
 
 Package::Package(const std::string &path, bool with_locale)
     : path_(path.empty() ? default_library_path(&passed_over_) : path), with_locale_(with_locale) {
+    if (load()) return;
+    // A stale installed copy can fail at any step, so every failure also names the file beside
+    // which no package was found.
+    if (!passed_over_.empty()) error_ += " (and there is no libqvewumth.so beside " + passed_over_ + ")";
     // A null handle means dlopen was never reached or failed, so there is nothing to undo.
-    if (!load() && handle_ != nullptr) {
+    if (handle_ != nullptr) {
         if (instance_ != nullptr) instance_->destroy(instance_);
         instance_ = nullptr;
         dlclose(handle_);
@@ -151,9 +228,7 @@
 
 bool Package::load() {
     if (const std::string why = check_image(path_); !why.empty()) {
-        // Both places: beside the library or program that looked, and where it was installed.
         error_ = "cannot load " + path_ + ": " + why;
-        if (!passed_over_.empty()) error_ += " (and there is no libqvewumth.so beside " + passed_over_ + ")";
         return false;
     }
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -164,8 +239,17 @@
     }
     // All three symbols must be present before the instance is created.
     auto entry = fn<ExtInstance *(*)(HostKernel *, HostLocale *)>("qvewumth");
-    if (entry == nullptr || symbol("funclist") == nullptr || symbol("qvewumthDestroy") == nullptr) {
-        error_ = path_ + " is not the function package (it has no entry point qvewumth)";
+    std::string missing;
+    if (entry == nullptr) {
+        // Without the entry point it is most likely another library, so the rest is not listed.
+        missing = "entry point qvewumth";
+    } else {
+        if (symbol("funclist") == nullptr) missing = "function table funclist";
+        if (symbol("qvewumthDestroy") == nullptr)
+            missing += std::string(missing.empty() ? "" : " and no ") + "function qvewumthDestroy";
+    }
+    if (!missing.empty()) {
+        error_ = path_ + " is not the function package (it has no " + missing + ")";
         return false;
     }
     // With with_locale false, the package gets a null message service.
@@ -175,16 +259,9 @@
         return false;
     }
     // The table must hold the rows this host knows, in its order.
-    const FuncTableRow *row = instance_->funcTable;
-    // Rows are matched one by one in the catalogue's order; rows after the catalogue's last
-    // function are not checked.
-    for (const qvh_info &f : functions()) {
-        if (row == nullptr || row_name(*row) != f.name) {
-            error_ = path_ + " is not this version of the function package (its table has " +
-                     (row ? row_name(*row) : std::string("no rows")) + " where " + f.name + " belongs)";
-            return false;
-        }
-        ++row;
+    if (const std::string why = check_table(instance_->funcTable); !why.empty()) {
+        error_ = path_ + " is not this version of the function package (" + why + ")";
+        return false;
     }
     return true;
 }
